Palette files accept a colour only as six bare hex digits. Paint programs and web pages usually give the same colour with a leading "#", so a line such as "K #14101c" is rejected as a bad colour, and the artist has to strip the sign by hand.

Please let a palette line carry one optional "#" directly before the six digits, with the same meaning as the bare form. Lines whose first non-blank character is "#" must stay comments, bare colours must load as they do today, and malformed colours must still be reported with the current message at the column where the colour starts.

The cause sits in parseHexColor. It receives the whole word that follows the ID and returns false unless that word is exactly six characters long, and it then passes each character to hexDigit. A colour copied as "#14101c" is seven characters long, so it fails the length check before any digit is examined. Even without that check it would fail, because hexDigit has no value for '#'.

Take the line "K #14101c". Today the word is "#14101c", the function returns false, and load reports column 3 with "se esperaba un color hexadecimal de 6 dígitos (p. ej. 14101c)". The line defines nothing. That message is awkward here, because the author did write six digits and they are the very digits of the example. With the change, the same line gives red 20, green 16, blue 28 and alpha 255, which is exactly what "K 14101c" gives.

I want the sign handled inside parseHexColor and not in load. The function already decides which spellings of a colour are valid, whereas load only cuts the word out of the line and knows where it begins. If load skipped the '#' by advancing its position, wordPos would either move past the sign or need a second variable beside it, and the reported column could drift. A small helper, withoutHash, returns the word minus one leading '#', and parseHexColor then applies its existing length and digit checks to what remains.

The sign already has another meaning in this format: a line whose first non-blank character is '#' is skipped as a comment. The two uses do not collide, because that test looks only at the position where the ID would stand, and the colour is reached later. The skip condition therefore stays as it is. I do want a comment beside it, since a reader who knows that colours may start with '#' could wonder about the order. One consequence is worth knowing: a line holding just "#14101c", with the ID forgotten, is still silently a comment. Guessing otherwise could turn legitimate comments into errors.

Exactly one sign is dropped, and the strictness after it is unchanged. "##14101c" leaves "#14101c", which is seven characters and fails on length. "##14101" leaves "#14101", which does have six characters, but its first one makes hexDigit return -1, so it fails as well. A lone "#" leaves an empty view and fails on length, and so does the first word of "# 14101c", where a blank separates the sign from the digits. The helper has to check for an empty word before it looks at the first character, because a line with just "K" passes an empty word through.

I considered accepting the three-digit web shorthand too, and decided against it. The comment on load in Palette.h promises a 6-digit hex colour, and the error message says the same. An optional sign in front of six digits fits both, while "#abc" would contradict them. The message can also stay as it is, because its example remains a valid way to write a colour.

For callers, the signature of load and the contents of the tables keep their form. The visible difference is that a file whose only faults were '#' signs before otherwise good colours now loads without errors, and load returns true for it. A bare six-digit word reaches the same checks as before, because the helper returns it untouched.

A test should load "K #14101c" and expect no errors, a count of 1 and the colour 20, 16, 28, 255, equal to the result of the bare spelling. It should also pin "K #14101", "K ##14101" and "K #" as one error each at column 3, and "K" alone at column 2. A last case should confirm that "#14101c" and an indented "  # nota" define nothing and report nothing.

@@ -1,8 +1,8 @@
 /*
  * Loads a text palette into tables indexed by the ID's byte. A line holds a one-character ID and a
- * six-digit hex colour; blank lines and those starting with '#' are skipped. A bad line is
- * reported and passed over, so one load lists errors from the whole file and keeps the good
- * entries.
+ * six-digit hex colour, with or without a '#' directly before the digits; blank lines and those
+ * starting with '#' are skipped. A bad line is reported and passed over, so one load lists errors
+ * from the whole file and keeps the good entries.
  */
 #include "graphics/Palette.h"
 
@@ -24,14 +24,22 @@
     return -1;
 }
 
-// Writes out only once all six digits are valid. "14101c" gives red 1*16+4 = 20, green 16 and blue
-// 28, with full opacity.
+// Drops the one '#' that may precede the digits, as paint programs copy a colour. A second '#'
+// stays in the result, where it fails as a digit or makes the word too long.
+std::string_view withoutHash(std::string_view word) {
+    if (!word.empty() && word.front() == '#') word.remove_prefix(1);
+    return word;
+}
+
+// Writes out only once all six digits are valid. "14101c" and "#14101c" both give red 1*16+4 = 20,
+// green 16 and blue 28, with full opacity.
 bool parseHexColor(std::string_view word, Rgba& out) {
     constexpr std::size_t kDigits = 6;
-    if (word.size() != kDigits) return false;
+    const std::string_view digits = withoutHash(word);
+    if (digits.size() != kDigits) return false;
     int value[kDigits];
     for (std::size_t i = 0; i < kDigits; ++i) {
-        value[i] = hexDigit(word[i]);
+        value[i] = hexDigit(digits[i]);
         if (value[i] < 0) return false;
     }
     out.r = static_cast<std::uint8_t>(value[0] * 16 + value[1]);
@@ -67,6 +75,8 @@
 
         std::size_t pos = 0;
         while (pos < text.size() && isBlank(text[pos])) ++pos;
+        // Only a '#' in the ID's place makes the line a comment; one further on may belong to the
+        // colour, as in "K #14101c".
         if (pos == text.size() || text[pos] == '#') continue;
 
         const std::size_t idPos = pos;
@@ -96,7 +106,8 @@
         while (pos < text.size() && !isBlank(text[pos])) ++pos;
         Rgba colour;
         // A missing colour gives an empty word, which fails the length check: a line with just "K"
-        // is reported at column 2.
+        // is reported at column 2. A bad colour is reported where its word starts, which is the
+        // '#' if it has one: "K #14101" is reported at column 3.
         if (!parseHexColor(text.substr(wordPos, pos - wordPos), colour)) {
             report(wordPos, "se esperaba un color hexadecimal de 6 dígitos (p. ej. 14101c)");
             continue;
